When the session recording asked for with --record cannot be started, the window program prints its message and gives up with status 2, but it leaves while the sound thread is still running and the firmware's host is still installed. The host object then goes away underneath both of them. A run that fails at this point should shut down as tidily as one whose window the user closes: window first, then the sound thread, then the host. The message, the exit statuses and the order of the start should stay as they are.

The problem is one early return. By the time RunWindowHost builds the GaugeWindow, StartSoundThread has already been called. The matching calls, StopSoundThread(true) and platform::SetHost(nullptr), stand after the inner block that holds the window. The --record check sits inside that block, and when StartSessionRecording fails it prints its message and executes return 2. That leaves the whole function, not just the block, so neither shutdown call is reached.

What follows is bad in two ways. The local host is destroyed as the function unwinds, while platform still holds a pointer to it, so anything that goes through platform::host() afterwards reaches a dead object. The sound thread also keeps running, because quit_requested is set by StopSoundThread and nobody calls it on this path. If the thread is kept in a std::thread with static lifetime, the end of the process probably calls std::terminate, and the user sees an abort instead of status 2. I would have to check sound.cpp to be certain of that last step, but the missing shutdown is wrong either way.

The smallest repair would repeat the two shutdown calls in front of that return 2. I don't want that, because the window would still be alive at that moment. In a normal run the window, the signal watcher and the live control are destroyed first, at the end of the block, and only then does the sound stop. A copy inside the block would reverse that order, and the next early return would need yet another copy.

The cause is that the window's lifetime and the function's exit are tangled together. The inner block exists only to destroy the window before the shutdown, and a return inside it skips what the block was meant to guarantee. If the window's run is a function of its own, the same return 2 means "this run is over" instead of "leave everything". So I make it RunWindow, which returns the exit status, and RunWindowHost always continues with the shutdown after the call.

A guard object whose destructor stops the sound and withdraws the host would also work, and it would cover exceptions too. I prefer the function here because the shutdown stays readable as two plain statements in their order, and because RunWindowHost is already long. With a guard, the order would depend on where each local is declared, which is easy to disturb later without noticing.

RunWindow needs the host, the options, the scenario and the control server. At present the scenario travels as two separate variables, commands and scriptName, which LoadScenario fills through two reference parameters and RunWindowScenario uses together. I put them into a small Script struct, so that LoadScenario fills one object and RunWindow takes one. The reading itself does not change: path "-" still reads std::cin under the name "<stdin>", any other path names itself, and a failure still returns false before the commands are stored.

Ownership of the control server needs some care. RunWindow takes the unique_ptr by value and moves it into the WindowControl when there is one, as the block does now. The WindowControl is declared after the window, so it is still destroyed before it. If the recording fails first, the server is still held by the parameter and is closed around the return from RunWindow, which is harmless because nothing has served it yet.

The scenario callback captures by reference, so lifetimes matter there as well. It writes status, which is now a local of RunWindow, and it reads the Script owned by RunWindowHost. It runs only from the event loop, and the loop is entered and left inside RunWindow, so both objects are alive whenever it fires. The timer's context object is still the window. The loop starts through QApplication::exec(), which is static, so the QApplication object does not have to be passed along.

Take a run with --record /no/such/dir/run.txt, where StartSessionRecording returns false. Under the present lines, "gzsim: --record: cannot write /no/such/dir/run.txt" goes to standard error and the function returns 2 with StopSoundThread never called. Under the new lines the same text is printed and RunWindow returns 2, which destroys the window. Then StopSoundThread(true) and SetHost(nullptr) run, and RunWindowHost returns that 2.

The ordinary endings keep their values. A scenario whose check fails gives result.status 1, and since that is not 0 the loop's own status does not replace it, so the result is 1 before and after. A window closed by SIGTERM, signal 15, still ends with 128 + 15, which is 143, whatever the scenario reported. Received() is read while the CloseOnSignal object exists, because RunWindow computes the status before its locals go away.

One difference in timing can be noticed. The failing --record run now waits for the sound thread to finish, where it previously did not wait at all. That should be short, since passing true to StopSoundThread means that the audio device is only silenced at the program's end and not closed, which is the slow part. A normal close already pays the same wait.

A test should call the entry with an offscreen Qt platform and a recordPath in a directory that does not exist, then expect status 2 and SoundThreadRunning() to be false afterwards. The second check is the one that pins this down, because the status alone is already 2 today. A companion run with a short scenario ending in close should still return 0, also with the sound thread stopped, so that both ways out are held to the same shutdown.

@@ -24,27 +24,33 @@
 
 namespace {
 
+// The command line's scenario, parsed, and the name its messages give it.
+struct Script {
+    std::string name;
+    std::vector<ScenarioCommand> commands;
+};
+
 // Reads the scenario before any window opens, so a script that does not
 // parse ends with its message and status 2 at once.
-bool LoadScenario(const std::string& path, std::vector<ScenarioCommand>& commands, std::string& name) {
+bool LoadScenario(const std::string& path, Script& script) {
     ParseResult parsed;
-    name = path;
+    script.name = path;
     if (path == "-") {
-        name = "<stdin>";
-        parsed = ParseScenario(std::cin, name);
+        script.name = "<stdin>";
+        parsed = ParseScenario(std::cin, script.name);
     } else {
         std::ifstream in(path);
         if (!in) {
             std::cerr << "gzsim: cannot open scenario " << path << "\n";
             return false;
         }
-        parsed = ParseScenario(in, name);
+        parsed = ParseScenario(in, script.name);
     }
     if (!parsed.error.empty()) {
         std::cerr << "gzsim: " << parsed.error << "\n";
         return false;
     }
-    commands = std::move(parsed.commands);
+    script.commands = std::move(parsed.commands);
     return true;
 }
 
@@ -55,12 +61,41 @@
     return dir.empty() ? QString() : QString::fromStdString(dir + "/window.ini");
 }
 
+// The window from its making to its end; returns the exit status. The host
+// is installed and the sound thread runs for the whole call: the caller
+// ends both afterwards, so a start that fails here may simply return.
+int RunWindow(WindowHost& host, const AppOptions& options, const Script& script,
+              std::unique_ptr<ControlServer> control) {
+    GaugeWindow window(host, nullptr, WindowSettingsPath());
+    CloseOnSignal closeOnSignal(&window);
+    if (!window.HasRememberedGeometry()) window.FitToScreen();
+    if (!options.recordPath.empty() &&
+        !window.StartSessionRecording(QString::fromStdString(options.recordPath), false)) {
+        std::cerr << "gzsim: --record: cannot write " << options.recordPath << "\n";
+        return 2;
+    }
+    std::unique_ptr<WindowControl> live;
+    if (control != nullptr) live = std::make_unique<WindowControl>(std::move(control), window, host);
+    window.show();
+    int status = 0;
+    if (!options.scriptPath.empty()) {
+        QTimer::singleShot(0, &window, [&] {
+            const RunResult result = RunWindowScenario(window, host, script.commands, script.name);
+            status = result.status;
+        });
+    }
+    const int loopStatus = QApplication::exec();
+    if (status == 0) status = loopStatus;
+    // As a shell reports a program ended by that signal.
+    if (closeOnSignal.Received() != 0) status = 128 + closeOnSignal.Received();
+    return status;
+}
+
 }  // namespace
 
 int RunWindowHost(const AppOptions& options, int argc, char** argv) {
-    std::vector<ScenarioCommand> commands;
-    std::string scriptName;
-    if (!options.scriptPath.empty() && !LoadScenario(options.scriptPath, commands, scriptName)) return 2;
+    Script script;
+    if (!options.scriptPath.empty() && !LoadScenario(options.scriptPath, script)) return 2;
     std::unique_ptr<ControlServer> control;
     if (!ControlServer::OpenOption(options.controlPath, control)) return 2;
 
@@ -92,30 +127,9 @@
     CatchCloseSignals();
     StartSoundThread(host.Options().programDir, false);
 
-    int status = 0;
-    {
-        GaugeWindow window(host, nullptr, WindowSettingsPath());
-        CloseOnSignal closeOnSignal(&window);
-        if (!window.HasRememberedGeometry()) window.FitToScreen();
-        if (!options.recordPath.empty() &&
-            !window.StartSessionRecording(QString::fromStdString(options.recordPath), false)) {
-            std::cerr << "gzsim: --record: cannot write " << options.recordPath << "\n";
-            return 2;
-        }
-        std::unique_ptr<WindowControl> live;
-        if (control != nullptr) live = std::make_unique<WindowControl>(std::move(control), window, host);
-        window.show();
-        if (!options.scriptPath.empty()) {
-            QTimer::singleShot(0, &window, [&] {
-                const RunResult result = RunWindowScenario(window, host, commands, scriptName);
-                status = result.status;
-            });
-        }
-        const int loopStatus = app.exec();
-        if (status == 0) status = loopStatus;
-        // As a shell reports a program ended by that signal.
-        if (closeOnSignal.Received() != 0) status = 128 + closeOnSignal.Received();
-    }
+    // However the window's run ends, the window is gone by the time the
+    // sound thread stops, and the host is withdrawn last.
+    const int status = RunWindow(host, options, script, std::move(control));
     StopSoundThread(true);
     platform::SetHost(nullptr);
     return status;
